The named pipe tests do not cover asking for creation at a path where a FIFO already exists. A pipe object that wrongly took itself for the maker would then delete a FIFO still used by another object or made by another program, and the tests would still pass. Pin down that such an object uses the existing FIFO and leaves it in place when released.

BUXCPipe's contract is that initAtPath_createIfNeeded opens the FIFO at a path. It makes one only when none exists and create is true, and it removes the FIFO again only if this object made it. The present lines check the two simple ends of that rule: after opener->release() the file still exists, and after maker->release() it is gone. The case between them is missing, where create is true but the FIFO is already there. That is probably the usual situation when two parts of a program share a command pipe and neither knows which one starts first.

The mistake I want to catch is recording ownership from the create argument instead of from whether the FIFO was really made. With such a mistake, the present lines still give true after the opener goes and false after the maker goes, so nothing fails. With the new lines, a second object initialised with create set to true is released while maker is still alive, and exists(fifo) must still be true. Under the mistake it would be false, and the check would fail there.

I put the first case into the existing test, just before maker->release(), because a living maker is exactly what makes the deletion harmful. The second object sends the four bytes "pong" and maker must receive those four bytes. This shows that both objects hold the same FIFO, and not that the second one has quietly put a new file at the path. The final check, that the maker's release removes the file, then also shows that the second object's visit does not take the duty of removal away from the maker.

The second case needs a test of its own, because there no BUXCPipe is the maker at all: the test calls mkfifo itself. It runs with create as false and as true, since the flag must make no difference once the FIFO exists. In each round the object sends "ping" to itself and reads four bytes back, which works because a named pipe is opened for reading and writing through one descriptor. After its release the path must still exist. Comparing st_dev and st_ino before and after guards against an implementation that deletes and remakes the FIFO, which a plain exists check would miss. I could compare the mode instead, but a remade FIFO would also be 0600, so the mode would tell nothing here.

I considered adding a create round to the test that refuses what is not a FIFO, but that test is about paths that must give nullptr, and here the object must be usable. Nothing else has to change: mkfifo comes from sys/stat.h, which already supplies stat for these tests, and each new object comes from alloc, so the test releases it itself. The FIFO made by mkfifo stays in the fixture's private folder, which is removed together with its contents.

@@ -209,8 +209,40 @@
     // maker's release removes it.
     opener->release();
     EXPECT_TRUE(exists(fifo));
+
+    // Asking for creation where the pipe already exists only opens it: the second object shares the
+    // maker's pipe and does not remove it.
+    BUXCPipe* second = BUXCPipe::alloc()->initAtPath_createIfNeeded(fifo.c_str(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->send_bytesFrom(4, "pong"), 4u);
+    EXPECT_EQ(maker->recv_bytesInto(sizeof(buffer), buffer), 4u);
+    EXPECT_EQ(memcmp(buffer, "pong", 4), 0);
+    second->release();
+    EXPECT_TRUE(exists(fifo));
     maker->release();
     EXPECT_FALSE(exists(fifo));
+}
+
+TEST_F(ChannelFolder, NamedPipeMadeByOthersIsLeftInPlace) {
+    std::string fifo = path("existing");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(stat(fifo.c_str(), &before), 0);
+    // Once the pipe exists, asking for creation must make no difference.
+    for (bool create : {false, true}) {
+        BUXCPipe* pipe = BUXCPipe::alloc()->initAtPath_createIfNeeded(fifo.c_str(), create);
+        ASSERT_NE(pipe, nullptr) << create;
+        char buffer[8];
+        EXPECT_EQ(pipe->send_bytesFrom(4, "ping"), 4u) << create;
+        EXPECT_EQ(pipe->recv_bytesInto(sizeof(buffer), buffer), 4u) << create;
+        pipe->release();
+        EXPECT_TRUE(exists(fifo)) << create;
+    }
+    // The same file as before, not one made anew under the same name.
+    struct stat after;
+    ASSERT_EQ(stat(fifo.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ChannelFolder, NamedPipeRefusesWhatIsNotAFifo) {
